The task frame benchmarks ignore failures while the guest is being set up. If the image range or the task heap cannot be committed, or a task cannot be created, the setup carries on, and the benchmarks either fault or report a rate for 200 tasks that are not all there. The bench's stand-in heap also hands out addresses past the memory it was given. A request that does not fit should get 0, and after any of these setup failures each benchmark should report an error with the reason instead of a figure. Results after a successful setup should stay comparable.

`Guest()` builds everything the benchmarks measure, and it drops each answer that could tell it something went wrong. `mem::ReserveImage` returns a bool, `mem::AllocateVirtual` returns a status, and `sub_0007BD30` returns the new task's data address or 0. None of the three is looked at, and the context is returned whatever happened. The benchmarks then call `SetItemsProcessed` with `kTasks` as a fixed factor, so the reported rate claims 200 tasks per pass even if fewer exist. A benchmark that is wrong without saying so is worse than one that stops.

The stand-in allocator `sub_00079FF0` has the same weakness. It returns `s_heap_next` and advances it without any limit, and only a comment says that the requests must together fit 0x10000 bytes. Suppose the position is the heap start plus 0xFFE0 and a request for 40 bytes arrives. Today it gets that address, although only 32 bytes are left, and the position moves to the start plus 0x10020. With the end of the heap recorded, 40 is greater than 32, so `eax` becomes 0 and the position stays where it is. The real allocator is declared to return a pointer or 0, so this is an answer that the task code should already be prepared for.

A failed heap allocation shows how the two problems combine. `heap` starts at 0, and if `AllocateVirtual` fails and leaves it there, `s_heap_next` is 0 as well. The first request gets 0, which looks like a refusal, and the next one gets a small non-zero address such as 32, which lies outside the guest's user memory. Writing a task node there probably faults, far away from the cause. If the status is compared with `kernel::kStatusSuccess` first, the setup stops before any guest code runs, and the message names the heap.

In the allocator I compare the raw size with the remaining bytes before rounding. A rounded size could wrap for a huge request and then look small. The raw comparison is enough because the position always moves in steps of 32, and the heap starts and ends on page boundaries, so the remaining space is a multiple of 32. Any size that is no larger than that also fits after rounding. The end comes from `heap + size` after the call, since `AllocateVirtual` takes both by reference and probably writes back the range it really granted.

For reporting, `Guest` takes the `benchmark::State`, calls `SkipWithError` with the reason and returns null, and each benchmark returns at once on null. An `abort` in the setup would also be loud, but it would end the whole run and bypass the library's own way of marking a benchmark as failed. Another option is to divide by the number of tasks actually created, but then the figures would describe a different workload under the same name, so I do not want that.

The setup runs once, inside a static initialiser, yet three benchmarks use it. The reason therefore has to outlive the first call, and I keep it in a static beside the context. Otherwise the second and third benchmarks would see a null context without knowing why. `BM_HostIndirectCalls` does not touch the tasks, but it takes its context from `Guest` and serves as the baseline for the other two, so it reports the same error. A context allocated before a later failure is simply left alone, which happens at most once per process.

On a successful setup nothing in the timed loops changes except that the context is reached through a pointer. The added checks run during setup, before the first iteration, and the item counts keep their factors. The priorities, the handler and the data size of 16 also stay as they are, so new figures can be compared with earlier ones.

To check this, I would run all three benchmarks normally and expect figures without errors. Then I would temporarily shrink the heap request to 0x1000 bytes: 200 tasks need at least 32 bytes each, because each has a 16-byte node and 16 bytes of data, which is 6400 bytes against 4096. Every benchmark should then report that a task could not be created. Forcing the status check to fail should likewise give the heap message three times.

@@ -17,16 +17,22 @@
 constexpr int kTasks = 200;
 constexpr uint32_t kHandler = 0x50000;
 uint32_t s_heap_next = 0;
+uint32_t s_heap_end = 0;
 
 }  // namespace
 
 // A bump GameHeap for the bench: tasks are made once and never freed.
 extern "C" void sub_00079FF0(X86Context& ctx, uint8_t*) {
   // Returns the current position in eax, then advances by the requested size rounded up to 32
-  // bytes, so 40 bytes take 64. The requests must together fit the 0x10000 bytes committed in
-  // Guest().
-  ctx.eax = s_heap_next;
-  s_heap_next += (guest::Arg(ctx, 1) + 31) & ~31u;
+  // bytes, so 40 bytes take 64. A request larger than what is left gets 0 and takes nothing. What
+  // is left is always a multiple of 32, so a size that fits still fits when rounded up.
+  const uint32_t size = guest::Arg(ctx, 1);
+  if (size > s_heap_end - s_heap_next) {
+    ctx.eax = 0;
+  } else {
+    ctx.eax = s_heap_next;
+    s_heap_next += (size + 31) & ~31u;
+  }
   guest::Return(ctx);
 }
 extern "C" void sub_00079FA0(X86Context& ctx, uint8_t*) {
@@ -40,27 +46,45 @@
   guest::Return(ctx);
 }
 
-X86Context& Guest() {
-  static X86Context* s_ctx = [] {
+// The guest with its tasks, set up once on the first call. If that failed, marks the benchmark as
+// failed with the reason and returns null.
+X86Context* Guest(benchmark::State& state) {
+  static const char* s_error = nullptr;
+  static X86Context* s_ctx = []() -> X86Context* {
     harness::EnsureGuestSpace();
-    mem::ReserveImage(X86ImageBase, X86ImageEnd - X86ImageBase);
+    if (!mem::ReserveImage(X86ImageBase, X86ImageEnd - X86ImageBase)) {
+      s_error = "the image range could not be committed";
+      return nullptr;
+    }
     auto* ctx = new X86Context;
     cpu::ResetContext(*ctx);
     ctx->esp = mem::AllocStack(0x10000) - 16;
     uint32_t heap = 0, size = 0x10000;
-    mem::AllocateVirtual(heap, size, mem::MEM_RESERVE | mem::MEM_COMMIT, mem::PAGE_READWRITE);
-    // The heap position has to be set before the guest calls below, since the allocator above
-    // starts from it.
+    const uint32_t status = mem::AllocateVirtual(heap, size, mem::MEM_RESERVE | mem::MEM_COMMIT,
+                                                 mem::PAGE_READWRITE);
+    if (status != kernel::kStatusSuccess) {
+      s_error = "the task heap could not be allocated";
+      return nullptr;
+    }
+    // The heap's bounds have to be set before the guest calls below, since the allocator above
+    // works between them.
     s_heap_next = heap;
+    s_heap_end = heap + size;
     cpu::RegisterFunction(kHandler, Handler);
     dispatch::Init();
     guest::Call(*ctx, sub_0007BE30);
     // Priorities cycle through 0 to 29, so 0 to 19 get seven tasks each and 20 to 29 get six, 200
     // in all.
-    for (uint32_t i = 0; i < kTasks; ++i) guest::Call(*ctx, sub_0007BD30, {i % 30, kHandler, 16});
+    for (uint32_t i = 0; i < kTasks; ++i) {
+      if (guest::Call(*ctx, sub_0007BD30, {i % 30, kHandler, 16}) == 0) {
+        s_error = "a task could not be created";
+        return nullptr;
+      }
+    }
     return ctx;
   }();
-  return *s_ctx;
+  if (s_ctx == nullptr) state.SkipWithError(s_error);
+  return s_ctx;
 }
 
 // With exclusive upper bounds the three ranges meet without overlap and cover priorities 0 to 29,
@@ -72,17 +96,19 @@
 }
 
 void BM_TaskFrameWalks(benchmark::State& state) {
-  X86Context& ctx = Guest();
-  for (auto _ : state) Walks(ctx);
+  X86Context* ctx = Guest(state);
+  if (ctx == nullptr) return;
+  for (auto _ : state) Walks(*ctx);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_TaskFrameWalks);
 
 void BM_TaskFrameWithBroadcast(benchmark::State& state) {
-  X86Context& ctx = Guest();
+  X86Context* ctx = Guest(state);
+  if (ctx == nullptr) return;
   for (auto _ : state) {
-    Walks(ctx);
-    benchmark::DoNotOptimize(guest::Call(ctx, sub_0007BF50, {8}));
+    Walks(*ctx);
+    benchmark::DoNotOptimize(guest::Call(*ctx, sub_0007BF50, {8}));
   }
   // Each task counts twice here, once for the walks and once for the broadcast.
   state.SetItemsProcessed(state.iterations() * kTasks * 2);
@@ -95,7 +121,8 @@
 }
 
 void BM_HostIndirectCalls(benchmark::State& state) {
-  X86Context& ctx = Guest();
+  X86Context* ctx = Guest(state);
+  if (ctx == nullptr) return;
   X86Function calls[kTasks];
   for (auto& fn : calls) fn = HostHandler;
   benchmark::DoNotOptimize(calls);
@@ -104,7 +131,7 @@
       // Hiding each pointer from the compiler keeps the call indirect, though all 200 entries hold
       // the same function.
       benchmark::DoNotOptimize(fn);
-      fn(ctx, kernel::g_base);
+      fn(*ctx, kernel::g_base);
     }
     benchmark::ClobberMemory();
   }
